The tests of the X11 clipboard form hang on one long case that needs a virtual X server. Where Xvfb or xclip is missing, that case skips, and with it goes the check that an absent clipboard program is reported as a failure, although that check needs neither. The case also never has the clipboard read back text it wrote itself, write a second text over a first, or read from a server where nothing has been copied. Cover these situations, let the absent-program check run on any machine, and keep what is checked today.

X11RoundTripThroughXclip does three jobs in sequence. It writes pattern text and lets a separate xclip read it, it lets a separate xclip write text and reads that through XclipClipboard, and finally it points clipboard.program at a name that does not exist and expects both setText and getText to return false. All of this stands behind two GTEST_SKIP guards and an ASSERT_TRUE on the virtual server.

The guards are right for the first two jobs and wrong for the third. A program that cannot be found fails the same way whether or not there is a display. On a machine where haveXvfb() returns false, the present test skips at its first statement, so "zox2-no-such-clipboard-program" is never tried. The same happens when the xclip probe returns a negative value. In a plain TEST with its own XclipClipboard, the two EXPECT_FALSE checks run on that same machine. The expected results do not change, only the conditions under which they are checked.

The second weakness is in what the round trip covers. Despite the name, no text goes out through setText and comes back through getText: each direction has the external xclip at its other end. The clipboard also writes successfully only once, so nothing shows that a second copy from our side wins over the first. For an editor that copies pattern text repeatedly, that is the ordinary case. Nor does anything read before the first write, although the interface promises false when the clipboard holds no text.

I could append these checks to the long test, but a fresh server has to be read before anything is written, and every further step makes a failure harder to place. Instead I move the guards and the server into a fixture, ClipboardX11, whose SetUp skips or starts a VirtualX. Google Test does not run the body when SetUp skips or fails fatally, so the skip behaviour and its messages carry over. The fixture holds the server in a std::unique_ptr, because the server should start only after both guards have passed, and this needs the memory header. Each test gets its own fixture object, so no selection leaks from one to the next. The price is one more Xvfb start, which I accept for the isolation.

The first fixture test keeps the pattern with the shell characters and its external reader as they are. The second starts by expecting getText to return false on the fresh server. This rests on the documented contract and on xclip exiting with an error when the selection has no owner, which is probably what the implementation passes on. No retry is wanted there, since no write is pending.

It then writes "G-D ..A", reads it back, writes "C-U A..", and reads that back. Under the present lines neither value is ever passed to setText on the X11 form. Under the new ones, a clipboard that went on serving the first text would keep returning "G-D ..A" while "C-U A.." is expected, and the test would fail once the ten-second default bound of readWithin runs out.

After that loop the external xclip writes "G-D ..A", as it does today. I keep this in the same test deliberately: at present the external program takes the selection over from text that our side wrote, and a separate test on an empty server would silently lose that. Ending the loop on "C-U A.." matters for the same reason, because the expected text then differs from what was there just before.

Timing needs care, because xclip serves the selection from a process it starts as it returns. A read straight after a write may therefore find no owner or, now that texts replace each other, possibly the earlier text. So the condition compares the content as well as the return value, and it is polled through readWithin. The string is cleared before each attempt, as the external reader's loop already does with seen, so that no attempt can be confused by what an earlier one left. Each text is confirmed before the next write, so two xclip processes do not race for ownership.

One thing still has to be checked outside this code. The X11 cases now belong to a suite called ClipboardX11 instead of Clipboard, so a test run that filters on the exact old suite or test name would miss them. The absent-program case stays in the Clipboard suite. The opening comment also gains a sentence, because it otherwise suggests that the X11 form is exercised only on a virtual server.

@@ -1,6 +1,6 @@
 // The clipboard: the scripted form, and the X11 form through xclip on a
 // virtual X server, where another xclip reads what we wrote and we read what
-// it wrote.
+// it wrote. That a missing program is a failure is checked without a server.
 #include "clipboard.h"
 #include "desktopservices.h"
 #include "virtualx.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +28,25 @@
     }
 }
 
+// The X11 form on a virtual X server of the test's own: nothing is on its
+// clipboard when a test starts.
+class ClipboardX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveXvfb())
+            GTEST_SKIP() << "no Xvfb";
+        std::string probe;
+        if (runProgram({"xclip", "-version"}, &probe) < 0)
+            GTEST_SKIP() << "no xclip";
+        server = std::make_unique<VirtualX>();
+        ASSERT_TRUE(server->running());
+    }
+
+    std::unique_ptr<VirtualX> server;
+    XclipClipboard clipboard;
+};
+
 TEST(Clipboard, ScriptedFormHoldsTextAndFailsWhenUnreachable)
 {
     ScriptedClipboard scripted;
@@ -43,16 +63,8 @@
     EXPECT_NE(&Clipboard::current(), &scripted);
 }
 
-TEST(Clipboard, X11RoundTripThroughXclip)
+TEST_F(ClipboardX11, AnotherProgramReadsPatternTextAsIs)
 {
-    if (!haveXvfb())
-        GTEST_SKIP() << "no Xvfb";
-    std::string probe;
-    if (runProgram({"xclip", "-version"}, &probe) < 0)
-        GTEST_SKIP() << "no xclip";
-    VirtualX x;
-    ASSERT_TRUE(x.running());
-    XclipClipboard clipboard;
     // Pattern text with what a shell would take apart: it must come through as is.
     const std::string pattern = "C-U A.. $(id) `id` 'q' \"d\"\nD#D .S.\n";
     ASSERT_TRUE(clipboard.setText(pattern));
@@ -62,11 +74,31 @@
         return runProgram({"xclip", "-selection", "clipboard", "-out"}, &seen) == 0;
     }));
     EXPECT_EQ(seen, pattern);
+}
 
+TEST_F(ClipboardX11, LaterTextReplacesTheEarlier)
+{
+    std::string back;
+    EXPECT_FALSE(clipboard.getText(back)) << "nothing copied yet";
+    const auto readsBack = [&](const std::string& text) {
+        return readWithin([&] {
+            back.clear();
+            return clipboard.getText(back) && back == text;
+        });
+    };
+    for (const char* text : {"G-D ..A", "C-U A.."}) {
+        ASSERT_TRUE(clipboard.setText(text));
+        ASSERT_TRUE(readsBack(text)) << back;
+    }
+    // Another program takes the clipboard over from us.
     ASSERT_EQ(runProgramWithInput({"xclip", "-selection", "clipboard", "-in"}, "G-D ..A"), 0);
+    ASSERT_TRUE(readsBack("G-D ..A")) << back;
+}
+
+TEST(Clipboard, XclipFormFailsWithoutItsProgram)
+{
+    XclipClipboard clipboard;
     std::string back;
-    ASSERT_TRUE(readWithin([&] { return clipboard.getText(back) && back == "G-D ..A"; })) << back;
-
     clipboard.program = "zox2-no-such-clipboard-program";
     EXPECT_FALSE(clipboard.setText("x"));
     EXPECT_FALSE(clipboard.getText(back));
